The lock benchmarks in this program time each lock with one thread only, so the ratios show what an uncontended lock costs and nothing about threads competing for it. A change that slows MutexImpl or NativeMutex under contention, or makes concurrent RWLockImpl readers get in each other's way, would go unnoticed. I want ratios for several threads sharing one lock: both mutexes against std::mutex, and concurrent read holds in writer-priority mode against pthread_rwlock_t. They should be printed after the present ratios, and the present benchmarks must keep their names and meaning.

The list of pairs in main holds four ratios. Three of them concern locks: BM_MutexImplLockUnlock and BM_NativeMutexLockUnlock, both against BM_StdMutexLockUnlock, and BM_RWLockImplReadLockUnlock against BM_PthreadRWLockReadLockUnlock. None of the lock names carries a thread suffix, so each of them is a single-threaded measurement. Only the Condition ping-pong involves a second thread, and that one measures wake-ups rather than competition for a lock.

That leaves the more interesting half of a lock's behaviour unmeasured. NativeMutex keeps an atomic _owner beside the pthread mutex: Lock reads it before locking and stores to it afterwards, and Unlock clears it. With one thread these accesses stay in that thread's cache. With several threads the same field is written by whichever thread holds the mutex and read by each thread about to lock, so its cost can differ a lot from the uncontended figure. The existing ratio cannot reveal that.

The reader/writer lock has an even clearer gap, because letting several readers in together is the reason to use one. Its header says that each thread's holds are kept per thread, which suggests extra bookkeeping on each read lock. Whether that bookkeeping scales better or worse than pthread_rwlock_rdlock only shows when several readers arrive together.

The tempting shortcut is to append Threads to the present registrations. It would not measure contention, because Google Benchmark runs the whole function in each thread. BM_RWLockImplReadLockUnlock begins with a local Ref<RWLock> lock, and the mutex benchmarks probably declare their locks locally in the same way, so each thread would get a private lock. It would also add a suffix to the reported names, and the present pairs in main would stop matching. Separate benchmarks keep the old figures comparable and make the sharing explicit.

The lock therefore has to be shared between the benchmark threads. I use function-local statics, since their initialisation is thread-safe: the first thread to arrive creates the lock and the others wait until it exists. The alternative is to let the thread with index 0 do the set-up before the timed loop. That works too, but it depends on how the installed version of the library exposes the thread index, and it needs a matching teardown step. A static needs neither.

For the objects from the system factory I hold a raw pointer taken with Ref's Release, which hands over the count without dropping it. The object is then kept until the process ends. A static Ref would drop its count during static destruction, when other statics that the library's counting relies on may already be gone. Keeping two small objects for the life of a benchmark program costs nothing, and they stay reachable through the static pointers, so a leak checker should not complain.

NativeMutex and std::mutex can be plain statics, because their destructors run at exit, after the benchmark threads have finished. The pthread_rwlock_t is a static as well, with PTHREAD_RWLOCK_INITIALIZER. Unlike the single-threaded version, which calls pthread_rwlock_destroy after its loop, the shared one must not destroy the lock inside the function: each thread would do it, and the library may call the function again for a longer run. Leaving it alone is correct for a statically initialised lock.

The new benchmarks use UseRealTime, as the ping-pong pair does. A thread that waits for a mutex may sleep in the kernel, and CPU time would leave that wait out when the library decides how many iterations to run. RatioReporter stores GetAdjustedRealTime in any case, so the ratios divide real time by real time. Each side of a pair runs with the same thread count and the same timing mode, so however the library normalises the time across threads, both sides are treated alike.

I keep the timed body to a bare lock and unlock, the same pair that the single-threaded versions time. Work inside the critical section would dilute the ratio towards 1, since both sides would pay for it equally. The price is that this is an extreme case: threads that do nothing but hammer one lock. For spotting a regression in the lock itself that is what I want, and the comments say plainly what is shared, so nobody should mistake the figure for a typical workload.

For the reader/writer pair I measure readers only, in LOCK_MODE_WRITER_PRIORITY, to stay comparable with the present read benchmark. A mix with writers would make the result depend on scheduling policy, because the writer-priority mode holds new readers back while a writer waits, and the default pthread_rwlock_t need not behave that way. The two sides would then be doing different work, and the ratio would say little about the cost of a hold.

The names need care, because PrintRatios silently skips a pair it cannot find. With real time and an explicit thread count, the library reports a name such as BM_MutexImplContended/real_time/threads:4. If main spelled that 4 out while the registrations used a constant, changing one and forgetting the other would make ratios vanish without a message. So kContendingThreads is the single source: the registrations pass it to Threads, and main builds the suffix from it with std::to_string. That is why <string> is now included directly.

Take a full run as an example. Today the reporter finds the four pairs and prints four ratio lines. With the new pairs the same four come first, in the same order, followed by three more, the first of which looks up BM_MutexImplContended/real_time/threads:4 and BM_StdMutexContended/real_time/threads:4. If I set kContendingThreads to 8, both the registered names and the looked-up names end in threads:8, and the three lines still appear. A lookup of plain BM_MutexImplContended would find nothing and print nothing.

Four threads is a compromise: enough for real competition, and within what most development machines can run in parallel. On a machine with fewer cores the threads also compete for processors, so the figures get noisier, but both sides of each ratio suffer from it. The longer names exceed the 40-character column PrintRatios reserves, so those lines shift a little to the right. That is cosmetic, and the column width belongs to the shared header, so I leave it.

There is no assertion to write for a timing, but the check worth making is that a run without a filter prints seven ratio lines, because a missing one means a name mismatch. A run under a thread sanitizer would also confirm that the shared locks are created once and used correctly. Finally, the opening comment has to say that the locks are measured both alone and shared, and the comment in main has to mention the thread suffix, since both would otherwise describe only part of what the program does.

@@ -1,12 +1,14 @@
 // Locks and conditions against their peers: MutexImpl and the embedded NativeMutex against
 // std::mutex, RWLockImpl read holds against pthread_rwlock_t, and a two-thread Condition
-// ping-pong against std::condition_variable.
+// ping-pong against std::condition_variable. The locks are measured twice: used by one thread
+// alone, and shared by several threads that use them at once.
 
 #include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "pelmora/pelmora.h"
@@ -17,6 +19,10 @@
 using namespace Pelmora::System;
 
 namespace {
+
+// How many threads share one lock in the contended benchmarks. It is also the number in the
+// "/threads:" part of their names, which main builds from it.
+constexpr int kContendingThreads = 4;
 
 // Measures one uncontended Lock/Unlock pair per iteration on a Mutex created by the system
 // factory; main divides its time by BM_StdMutexLockUnlock's.
@@ -51,6 +57,44 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
+// One mutex locked by kContendingThreads threads at once. Each thread runs the whole function, so
+// the mutex is static: a local one would give every thread its own, and no contention.
+void BM_MutexImplContended(benchmark::State& state) {
+   // The first thread to arrive creates the mutex while the others wait for it. Its reference is
+   // kept until the process ends, so nothing is released during static destruction.
+   static Mutex* const mutex = [] {
+      Ref<Mutex> created;
+      GetSystemFactory()->CreateMutex(created);
+      return created.Release();
+   }();
+   for (auto _ : state) {
+      mutex->Lock();
+      mutex->Unlock();
+   }
+}
+// Real time is used because a thread waiting for the mutex may sleep, which CPU time would leave
+// out.
+BENCHMARK(BM_MutexImplContended)->UseRealTime()->Threads(kContendingThreads);
+
+// Under contention the owner field is written by one thread while others read it for their check.
+void BM_NativeMutexContended(benchmark::State& state) {
+   static NativeMutex mutex;
+   for (auto _ : state) {
+      mutex.Lock();
+      mutex.Unlock();
+   }
+}
+BENCHMARK(BM_NativeMutexContended)->UseRealTime()->Threads(kContendingThreads);
+
+void BM_StdMutexContended(benchmark::State& state) {
+   static std::mutex mutex;
+   for (auto _ : state) {
+      mutex.lock();
+      mutex.unlock();
+   }
+}
+BENCHMARK(BM_StdMutexContended)->UseRealTime()->Threads(kContendingThreads);
+
 void BM_RWLockImplReadLockUnlock(benchmark::State& state) {
    Ref<RWLock> lock;
    // There is a single reader and no writer here, so each iteration times only the read-hold path
@@ -74,6 +118,33 @@
    pthread_rwlock_destroy(&lock);
 }
 BENCHMARK(BM_PthreadRWLockReadLockUnlock);
+
+// One lock read-locked by kContendingThreads threads at once. There is no writer, so no reader is
+// ever held back by one: what is timed is how far the readers disturb each other.
+void BM_RWLockImplSharedReaders(benchmark::State& state) {
+   // Shared and kept until the process ends, as the mutex of BM_MutexImplContended.
+   static RWLock* const lock = [] {
+      Ref<RWLock> created;
+      GetSystemFactory()->CreateRWLock(RWLockableObject::LOCK_MODE_WRITER_PRIORITY, created);
+      return created.Release();
+   }();
+   for (auto _ : state) {
+      lock->ReadLock();
+      lock->Unlock();
+   }
+}
+BENCHMARK(BM_RWLockImplSharedReaders)->UseRealTime()->Threads(kContendingThreads);
+
+void BM_PthreadRWLockSharedReaders(benchmark::State& state) {
+   // Never destroyed: another thread may still be using it when this one leaves its loop, and the
+   // function may be run again with more iterations.
+   static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+   for (auto _ : state) {
+      pthread_rwlock_rdlock(&lock);
+      pthread_rwlock_unlock(&lock);
+   }
+}
+BENCHMARK(BM_PthreadRWLockSharedReaders)->UseRealTime()->Threads(kContendingThreads);
 
 // One iteration is a round trip: the partner answers every ball the measuring thread serves.
 void BM_ConditionPingPong(benchmark::State& state) {
@@ -152,12 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-   // The names must match the reported names exactly, "/real_time" suffix included; PrintRatios
-   // silently skips any pair it cannot find.
+   // The names must match the reported names exactly, "/real_time" and "/threads:" suffixes
+   // included; PrintRatios silently skips any pair it cannot find.
+   const std::string contended = "/real_time/threads:" + std::to_string(kContendingThreads);
    return PelmoraBench::RunWithRatios(
        argc, argv,
        {{"BM_MutexImplLockUnlock", "BM_StdMutexLockUnlock"},
         {"BM_NativeMutexLockUnlock", "BM_StdMutexLockUnlock"},
         {"BM_RWLockImplReadLockUnlock", "BM_PthreadRWLockReadLockUnlock"},
-        {"BM_ConditionPingPong/real_time", "BM_StdConditionVariablePingPong/real_time"}});
-}
+        {"BM_ConditionPingPong/real_time", "BM_StdConditionVariablePingPong/real_time"},
+        {"BM_MutexImplContended" + contended, "BM_StdMutexContended" + contended},
+        {"BM_NativeMutexContended" + contended, "BM_StdMutexContended" + contended},
+        {"BM_RWLockImplSharedReaders" + contended, "BM_PthreadRWLockSharedReaders" + contended}});
+}
